The end-to-end test of the workgroup server's failed-login limit only covers a flood from rotating addresses. It does not show what happens to one address that keeps sending wrong passwords, which is the more common case in an office. Please cover it against the real program. An address that reaches the failure limit should be refused even with the right password until its block ends, whether or not it logged in before. An address one failure short of the limit, and other addresses, should still get in. The flood scenario should also check that a new address is still refused half a minute later.

The existing test drives the limit from one side only. It sends `kMaxAddresses + kMaxFailures` wrong passwords, each from a different address, and then checks four logins with the right password. In that flood no address fails more than once, so the only block that can start is the shared one for addresses outside the table. The block that a single address earns for itself is never reached by a request to the running program.

That block is the one an office is most likely to meet, for example when a browser keeps sending an old password. The declarations of `AuthFailureLimit` state the rule: `kMaxFailures` is 10, and an address with that many failures within `kWindowMs` is refused for `kBlockMs`, which is ten minutes. An address that has logged in is spared the shared block, but it still counts failures in an entry of its own. So a former login should not protect an address from its own wrong passwords, and a test should say so.

The new scenario needs the same preparation as the flood. The program has to be started, its HTTP port has to accept connections, the mail client has to log in so that the program learns the accepted password, and the first poll has to bring the message. Today these steps stand at the head of the flood test. Copying them would leave two versions of a sequence whose order matters, so I move them into a fixture function, `serveMessage`, and keep the path of the page in a member called `message`.

`serveMessage` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never starts, or a first poll that never ends, would let the test go on with an empty path and produce misleading answers. The waits, their time limits and the dovecot log in the failure message move over as they are.

The table of expected answers is the other part worth sharing. At present it is an anonymous struct inside the flood test, followed by a loop that sets the clock and makes one login per row. I give the row a name, `LoginCase`, and put the loop into `expectAnswers`, which takes the time that the rows count from. The four existing rows keep their sources, times and answers, so no present check is weakened.

I considered adding the single-address cases to the end of the flood test and decided against it. By then the table is full and a shared block has been started, so a refusal could come from either kind of block, and a failing row would not say which one is wrong. A test that starts its own program has an empty limit, and every refusal in it can be traced to the address that caused it.

The new test uses three addresses that fail. 127.0.0.20 logs in successfully first and then sends ten wrong passwords. 127.0.0.40 has never logged in and also sends ten. 127.0.0.41 sends nine. The loop interleaves them and leaves 127.0.0.41 out of its first round, which makes 29 tries in total. Interleaving also means that the failures have to be counted per address: a single counter for everyone would reach ten during the fourth round.

Take 127.0.0.41 as an example. After its nine failures it sends the right password with the clock unmoved, and the expected answer is "200 page", because the limit has not been reached. 127.0.0.40 sends the same credentials at the same moment and should get "401 challenge", since its tenth failure started a block. With both rows the test pins the threshold from both sides, so a limit that is off by one in either direction fails.

The present flood test sends nothing from 127.0.0.40 or 127.0.0.41, so such an off-by-one in an address's own count would probably go unnoticed here. The flood does check 127.0.0.30, and at the moment of the flood that address gets "401 challenge". In the new test the same address, at the same point relative to the wrong passwords, should get "200 page". The contrast is intended: a few failing addresses must not cost a stranger anything, while a flood does so for a short time.

For the end of the block I derive `blockSeconds` from `kBlockMs`, so the rows follow the constant if it changes. With the present value it is 600. Both refused addresses are tried again at 540 seconds and should still get the challenge, and at 660 seconds they should get the page. I keep a minute of distance on each side instead of testing the exact tick, because the purpose is to show the block as a user meets it. The exact boundary is better tested directly on the class.

The time steps cost no real waiting. `standClockStill` writes a fixed date and time into the setting file, so all the failures fall at one instant of the program's clock, and each row moves the clock to its own offset. The rows have to be in order of time, since a clock that moved backwards would make the elapsed time meaningless. The comment on `expectAnswers` says that the logins are made in the order given, and both tables are sorted accordingly.

A successful login might also disturb a later row, so I checked the order for that. The declarations say that a login gives the address an entry of its own with the failures it had, and this touches only that address. The rows for 127.0.0.41, 127.0.0.30 and 127.0.0.1 come first and do not appear again, so their success cannot affect the two blocked addresses. While an address is refused it gets only the challenge, so its right password should neither log it in nor add a failure.

The flood gains one row. The shared block lasts `kSharedBlockMs`, which is 60 seconds, and the present rows look at a new address only at 0 and at 120 seconds. A shared block that ended after a second or two would pass both. With the clock at 30 seconds, 127.0.0.30 should still get "401 challenge", and the existing row at 120 seconds then shows that it gets in again. The new row stands between those two, so the times keep rising.

For the wrong passwords themselves I check only that each answer starts with "401 ", as the flood test already does. What follows that prefix for a wrong password is a detail of the script that makes the requests, and the scenario does not depend on it. I also compare the number of answers with the number of tries, so that a client that stops early cannot pass as a series of refusals. The comment at the head gains a sentence about the second scenario, because its description covers only the flood.

@@ -5,6 +5,8 @@
 // http.client sends wrong passwords from more loopback addresses than the
 // limit tracks, and the office's addresses log in. The program's clock is
 // set from outside by libfaketime, whose setting file the test rewrites.
+// A second test sends the wrong passwords from a few addresses only, as
+// many from one address as the limit allows.
 #include "browser_session.h"
 #include "real_program_fixture.h"
 #include "reserved_port.h"
@@ -73,6 +75,23 @@
     }
     void standClockStill(const QDateTime& at) { setClock(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()); }
 
+    // Starts the program and waits until it can serve the message's page:
+    // the mail client's login tells it the password the remote server
+    // accepts; the first poll brings the message the office reads.
+    void serveMessage()
+    {
+        startProgram(false);
+        ASSERT_TRUE(WaitUntil([&] {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, httpPort);
+            return s.waitForConnected(200);
+        }, 20000));
+        fetchAll(fetched.filePath("first"));
+        ASSERT_TRUE(waitForFirstPoll(1)) << dc->log().toStdString();
+        message = "/" + SafeFileId("127.0.0.1:" + QByteArray::number(dc->port())).toPercentEncoding()
+                  + "/alice/" + cacheFiles("Msg-").value(0).toLatin1();
+    }
+
     // Logins, each "SOURCE USER:PASSWORD", asking for the path; the answer
     // of each ("200 page", "401 challenge", ...).
     QList<QByteArray> logins(const QByteArray& path, const QList<QByteArray>& tries)
@@ -89,8 +108,27 @@
         return p.readAllStandardOutput().trimmed().split('\n');
     }
 
+    // A login with alice's right password, some time after the wrong ones.
+    struct LoginCase {
+        const char* name;
+        QByteArray source;
+        int secondsAfter;
+        QByteArray answer;
+    };
+    // Makes the logins in the order given, the program's clock standing at
+    // each one's seconds after the start.
+    void expectAnswers(const QDateTime& start, const std::vector<LoginCase>& cases)
+    {
+        for (const LoginCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            standClockStill(start.addSecs(c.secondsAfter));
+            EXPECT_EQ(logins(message, {c.source + " alice:alicepw"}), QList<QByteArray>{c.answer});
+        }
+    }
+
     QString clockFile;
     quint16 httpPort = 0;
+    QByteArray message;  // the path of the message's page (serveMessage)
 };
 
 // Wrong passwords from more addresses than the limit tracks, one each, and
@@ -99,18 +137,7 @@
 // address gets in two minutes after the flood.
 TEST_F(WorkgroupLoginLimitTest, AFloodFromRotatingAddressesLocksNoOfficeOut)
 {
-    startProgram(false);
-    ASSERT_TRUE(WaitUntil([&] {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, httpPort);
-        return s.waitForConnected(200);
-    }, 20000));
-    // The mail client's login tells the program the password the remote
-    // server accepts; the first poll brings the message the office reads.
-    fetchAll(fetched.filePath("first"));
-    ASSERT_TRUE(waitForFirstPoll(1)) << dc->log().toStdString();
-    const QByteArray message = "/" + SafeFileId("127.0.0.1:" + QByteArray::number(dc->port())).toPercentEncoding()
-                               + "/alice/" + cacheFiles("Msg-").value(0).toLatin1();
+    ASSERT_NO_FATAL_FAILURE(serveMessage());
     ASSERT_EQ(logins(message, {"127.0.0.20 alice:alicepw"}), QList<QByteArray>{"200 page"});
 
     // From the flood on the program's clock stands still, a little ahead
@@ -125,22 +152,48 @@
     for (const QByteArray& answer : refused)
         ASSERT_TRUE(answer.startsWith("401 ")) << answer.toStdString();
 
-    const struct {
-        const char* name;
-        QByteArray source;
-        int secondsAfterTheFlood;
-        QByteArray answer;
-    } cases[] = {
+    expectAnswers(floodTime, {
         {"logged in before the flood", "127.0.0.20", 0, "200 page"},
         {"the machine's own address", "127.0.0.1", 0, "200 page"},
         {"a new address at once", "127.0.0.30", 0, "401 challenge"},
+        {"a new address half a minute after", "127.0.0.30", 30, "401 challenge"},
         {"a new address two minutes after", "127.0.0.30", 120, "200 page"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        standClockStill(floodTime.addSecs(c.secondsAfterTheFlood));
-        EXPECT_EQ(logins(message, {c.source + " alice:alicepw"}), QList<QByteArray>{c.answer});
+    });
+}
+
+// As many wrong passwords as the limit allows from an address that logged
+// in before and from a new one, one fewer from a third: the first two are
+// refused until their block ends, the third and the others never.
+TEST_F(WorkgroupLoginLimitTest, WrongPasswordsFromOneAddressRefuseOnlyThatAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(serveMessage());
+    ASSERT_EQ(logins(message, {"127.0.0.20 alice:alicepw"}), QList<QByteArray>{"200 page"});
+
+    const QDateTime failureTime = QDateTime::currentDateTime().addSecs(2);
+    standClockStill(failureTime);
+    QList<QByteArray> wrong;
+    for (int n = 0; n < AuthFailureLimit::kMaxFailures; ++n) {
+        wrong << "127.0.0.20 alice:wrong" << "127.0.0.40 alice:wrong";
+        if (n > 0)
+            wrong << "127.0.0.41 alice:wrong";
     }
+    const QList<QByteArray> refused = logins(message, wrong);
+    ASSERT_EQ(refused.size(), wrong.size());
+    for (const QByteArray& answer : refused)
+        ASSERT_TRUE(answer.startsWith("401 ")) << answer.toStdString();
+
+    constexpr int blockSeconds = AuthFailureLimit::kBlockMs / 1000;
+    expectAnswers(failureTime, {
+        {"one failure short of the limit", "127.0.0.41", 0, "200 page"},
+        {"an address without failures", "127.0.0.30", 0, "200 page"},
+        {"the machine's own address", "127.0.0.1", 0, "200 page"},
+        {"a new address at the limit", "127.0.0.40", 0, "401 challenge"},
+        {"logged in before, at the limit", "127.0.0.20", 0, "401 challenge"},
+        {"new, a minute before the end", "127.0.0.40", blockSeconds - 60, "401 challenge"},
+        {"logged in before, a minute before the end", "127.0.0.20", blockSeconds - 60, "401 challenge"},
+        {"new, a minute after the end", "127.0.0.40", blockSeconds + 60, "200 page"},
+        {"logged in before, a minute after the end", "127.0.0.20", blockSeconds + 60, "200 page"},
+    });
 }
 
 } // namespace
